The dive tests for W_Attack_3 follow only the first of the three divers through its stages, and only over a player that stands still. The other two are checked as they set out, so a fault in their dive, wait or return could pass. I want all three divers held to their whole path on the first dive and on a second one after the player has moved, and ducks checked to be back in their own slots. Also cover the partners of a diver called back mid-dive, and a formation that loses one of its last three ducks mid-dive.

The path test does two things of unequal depth. It first loops over the three entries of usedEnemies and checks each one's line-up point, its missing parent and the side of its retreatPos. After that it takes usedEnemies[0] alone and follows it frame by frame through ATTACK, RETREAT and TOORIGIN until it idles in its slot again. The second and third divers are never looked at again in that test.

That matters because the three divers are not interchangeable. With the player at x 0.7, the line-up points are (1.7, 4.5), (0.7, 4) and (-0.3, 4.5). A mistake that sent every diver down from the first point, or that swapped the second and third divers' offsets during the dive, would leave the followed diver's path correct. Under the present lines only the frame in which the dive begins could expose it.

With the new lines each diver is compared with its own point at every stage change. For the same player position the dives must end at (1.7, -5.5), (0.7, -6) and (-0.3, -5.5), one view height of 10 below each start. TOORIGIN must begin at that diver's own retreatPos, whose x is 3.9375 or -3.9375 depending on its slot, well outside the half width of 2.8125.

I put the following into one helper, ExpectFullDive, which takes the world, the wave and the expected line-up. The alternative is to wrap the existing loop in a for over the three divers, but that cannot work as it stands: by the time the first diver is home, the others have flown as well. They have to be watched in the same frames, so the helper advances the host once and then looks at all three.

Each diver needs its own small record in that helper: the stages seen so far, the seconds it has been out, and whether it is home. I keep the present way of counting time, in which the frame where the diver leaves its control state still counts. The expected 4 seconds and the tolerance of five frames therefore mean what they mean today, now for three divers instead of one.

The frame limit stays at 400, which is about 6.7 seconds at 60 frames per second. The loop normally ends when InSortie is empty, after roughly 4 seconds and before the next dive, which comes 5.5 seconds after the last one began. A diver that never returns leaves its home flag false, so the helper checks that flag explicitly rather than relying on the elapsed time to reveal it.

The second dive deserves its own test. The header of Enemy_Controled_Attack_3 says the slot is taken on the first entry only, so a second flight runs with state left over from the first. It is also the natural place to move the player. I place it at 0.7 before the first dive and at -0.7 before the second, where the line-up becomes (0.3, 4.5), (-0.7, 4) and (-1.7, 4.5).

In the same test I move the player to x 0 as soon as the divers have set out. Their line-up point travels in a param that each diver holds, and the class comment describes the dive as straight down, so that later move must not bend the path. The comparison at each stage change pins this down. I leave the player's y at -2, the height the present test uses, because the line-up height is expected at 0.4 of the view height.

Being home is also checked loosely in the timing test. After 4.2 seconds it asks that every duck is idle and parented to the wave, but two ducks that had traded places would satisfy both conditions. I record the local positions when the sway begins and compare each duck with its own entry. A row of six has distinct x values from -2 to 2, 0.8 apart, so a swap lies far outside the 1e-4 tolerance.

That comparison goes into ExpectAllHome, which skips dead ducks because a killed one stays where it fell. It checks the idle state and the parent as well, so the timing test loses neither of its two present expectations. The path test also keeps its comparison with originPos inside ExpectFullDive, alongside the slots recorded independently of the dive state.

The call-back test checks the diver that ToIdle pulls out, and stops there. Calling one duck home should not disturb the two still flying, so I add that exactly two remain in sortie and that both are still in ATTACK. Three seconds later, 4.5 seconds after the dive began, nobody may be out and all six ducks must sit in their slots, including the one that went home early.

The below-three test already establishes that a formation of three dives while one of two does not. It never says who goes, though, so I add that with three left the sortie is exactly indices 0, 1 and 2. That follows from three distinct divers being drawn from three living ducks, whatever the random stream yields, and the loop breaks on the very frame in which the dive shows.

Between those two cases lies the crossing from three to two in the middle of a dive. The new test kills the second diver 1.5 seconds in, waits 3 more seconds, and then watches 12 seconds of frames. Further dives would be due 5.5 and 11 seconds after the first one began, and both moments fall inside that watch, which runs from 4.5 to 16.5 seconds. The two survivors must be in their slots at the end, and the wave must not be over.

These expectations rest on the comments in the wave headers and on checks the tests already make of the first diver, and all three divers share one state class. The production code stays as it is. The opening comment of the tests should speak of every diver and a moving player, and since the helpers use std::array and std::vector directly, I include both headers.

@@ -1,12 +1,15 @@
-// The three-enemy dive driven frame by frame with real ducks: its clock, its random pick, the path of a
-// diver from its line-up point to the side of its slot and back, the formation that stops diving below
-// three enemies, and divers that die or are called back mid-dive.
+// The three-enemy dive driven frame by frame with real ducks: its clock, its random pick, the path of
+// every diver from its line-up point to the side of its slot and back, over a player that moves between
+// dives, the formation that stops diving below three enemies, and divers that die or are called back
+// mid-dive.
 #include "game/wave/W_Attack_3.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/core/DamageInfor.h"
 #include "game/wave/Enemy_Controled_Attack_3.h"
@@ -32,10 +35,92 @@
 
 void KillDuck(NormalEnemyBase& e) { e.OnDamage(DamageInfor{e.hp}); }
 
+// The battle view in world units.
+constexpr float kViewHeight = 10;
+constexpr float kViewWidth = 5.625f;
+
+using LineUp = std::array<eng::Vec3, W_Attack_3::diverCount>;
+
+// The line-up points over a player at playerX, in pick order: 1 right of the player and half a unit up,
+// on the player's line, 1 left and up.
+LineUp LineUpOver(float playerX) {
+    const eng::Vec3 base{playerX, 0.4f * kViewHeight, 0};
+    return {{base + eng::Vec3{1, 0.5f, 0}, base, base + eng::Vec3{-1, 0.5f, 0}}};
+}
+
+// The ducks' places in the formation now, in spawn order.
+std::vector<eng::Vec3> SlotsOf(W_Attack_3& wave) {
+    std::vector<eng::Vec3> slots;
+    for (NormalEnemyBase* e : Enemies(wave)) slots.push_back(e->transform().localPosition());
+    return slots;
+}
+
+// Every living duck idles in the formation, in its own slot.
+void ExpectAllHome(W_Attack_3& wave, const std::vector<eng::Vec3>& slots) {
+    const std::vector<NormalEnemyBase*> all = Enemies(wave);
+    ASSERT_EQ(all.size(), slots.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->isDeath) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i]->currentState, all[i]->idleState);
+        EXPECT_EQ(all[i]->transform().parent(), &wave.transform());
+        ExpectAt(all[i]->transform().localPosition(), slots[i]);
+    }
+}
+
+// Watches the dive that has just begun until its three divers are back: each passes through its stages
+// from its own line-up point, waits off its own slot's side and ends in that slot.
+void ExpectFullDive(FormationWorld& world, W_Attack_3& wave, const LineUp& lineUp) {
+    struct Flight {
+        std::vector<DiveStage> order{DiveStage::START};
+        double seconds = 0;  // up to and with the frame it rejoins in
+        bool home = false;
+    };
+    std::array<Flight, W_Attack_3::diverCount> flights;
+    ASSERT_EQ(wave.usedEnemies.size(), flights.size());
+    for (size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(i);
+        NormalEnemyBase& diver = *wave.usedEnemies[i];
+        Enemy_Controled_Attack_3& dive = DiveOf(diver);
+        ExpectAt(dive.param.startPos, lineUp[i]);
+        EXPECT_EQ(diver.transform().parent(), nullptr);
+        EXPECT_FLOAT_EQ(dive.retreatPos.x, dive.originPos.x < 0 ? -0.7f * kViewWidth : 0.7f * kViewWidth);
+        EXPECT_GT(std::abs(dive.retreatPos.x), kViewWidth / 2);
+    }
+    for (int f = 0; f < 400 && !InSortie(wave).empty(); ++f) {
+        world.host().Frame();
+        for (size_t i = 0; i < flights.size(); ++i) {
+            Flight& flight = flights[i];
+            if (flight.home) continue;
+            SCOPED_TRACE(i);
+            NormalEnemyBase& diver = *wave.usedEnemies[i];
+            Enemy_Controled_Attack_3& dive = DiveOf(diver);
+            flight.seconds += world.host().frameTime();
+            flight.home = diver.currentState != &dive;
+            if (flight.home || dive.stage == flight.order.back()) continue;
+            flight.order.push_back(dive.stage);
+            const eng::Vec3 at = diver.transform().position();
+            if (dive.stage == DiveStage::ATTACK) ExpectAt(at, lineUp[i]);
+            if (dive.stage == DiveStage::RETREAT) ExpectAt(at, lineUp[i] + eng::Vec3{0, -kViewHeight, 0});
+            if (dive.stage == DiveStage::TOORIGIN) ExpectAt(at, dive.retreatPos);
+        }
+    }
+    const std::vector<DiveStage> stages{DiveStage::START, DiveStage::ATTACK, DiveStage::RETREAT, DiveStage::TOORIGIN};
+    for (size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(i);
+        NormalEnemyBase& diver = *wave.usedEnemies[i];
+        EXPECT_TRUE(flights[i].home);
+        EXPECT_EQ(flights[i].order, stages);
+        EXPECT_NEAR(flights[i].seconds, 1 + 1.5 + 0.5 + 1, 5 * world.host().frameTime());
+        ExpectAt(diver.transform().localPosition(), DiveOf(diver).originPos);
+    }
+}
+
 TEST(W_Attack_3, TheFirstDiveComesHalfAWaitIntoTheSwayThenOneEveryWait) {
     FormationWorld world;
     auto& wave = world.PlayUntilSway<W_Attack_3>(FormationWorld::Row(WaveType::ATK_3, 6));
     const double frame = world.host().frameTime();
+    const std::vector<eng::Vec3> slots = SlotsOf(wave);
     EXPECT_EQ(wave.aliveEnemies.size(), 6u);
     const double first = world.SecondsUntil([&] { return !InSortie(wave).empty(); });
     EXPECT_NEAR(first, 2.75, 1.5 * frame);
@@ -44,10 +129,7 @@
     // A dive takes 4 s; everyone is back idling in the formation before the next one.
     world.host().Seconds(4.2);
     EXPECT_TRUE(InSortie(wave).empty());
-    for (NormalEnemyBase* e : Enemies(wave)) {
-        EXPECT_EQ(e->currentState, e->idleState);
-        EXPECT_EQ(e->transform().parent(), &wave.transform());
-    }
+    ExpectAllHome(wave, slots);
     const double second = world.SecondsUntil([&] { return !InSortie(wave).empty(); });
     EXPECT_NEAR(4.2 + second, 5.5, 2 * frame);
     EXPECT_EQ(InSortie(wave).size(), 3u);
@@ -79,45 +161,24 @@
     FormationWorld world;
     world.player().transform().SetPosition({0.7f, -2, 0});
     auto& wave = world.PlayUntilSway<W_Attack_3>(FormationWorld::Row(WaveType::ATK_3, 6));
-    const float H = 10, W = 5.625f;
-    world.SecondsUntil([&] { return !InSortie(wave).empty(); });
-    ASSERT_EQ(wave.usedEnemies.size(), 3u);
-    // In pick order: 1 right of the player and half a unit up, on the player's line, 1 left and up.
-    const eng::Vec3 base{0.7f, 0 + 0.4f * H, 0};
-    const eng::Vec3 lineUp[3] = {base + eng::Vec3{1, 0.5f, 0}, base, base + eng::Vec3{-1, 0.5f, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        NormalEnemyBase& diver = *wave.usedEnemies[i];
-        Enemy_Controled_Attack_3& dive = DiveOf(diver);
-        const eng::Vec3 slot = dive.originPos;
-        ExpectAt(dive.param.startPos, lineUp[i]);
-        EXPECT_EQ(diver.transform().parent(), nullptr);
-        EXPECT_FLOAT_EQ(dive.retreatPos.x, slot.x < 0 ? -0.7f * W : 0.7f * W);  // off its slot's side
-        EXPECT_GT(std::abs(dive.retreatPos.x), W / 2);
-    }
-    // Follow the first diver through its stages.
-    NormalEnemyBase& diver = *wave.usedEnemies[0];
-    Enemy_Controled_Attack_3& dive = DiveOf(diver);
-    const eng::Vec3 slot = dive.originPos;
-    DiveStage seen = DiveStage::START;
-    std::vector<DiveStage> order{DiveStage::START};
-    double back = 0;
-    for (int f = 0; f < 400 && diver.currentState == &dive; ++f) {
-        world.host().Frame();
-        back += world.host().frameTime();
-        if (diver.currentState != &dive || dive.stage == seen) continue;
-        seen = dive.stage;
-        order.push_back(seen);
-        const eng::Vec3 at = diver.transform().position();
-        if (seen == DiveStage::ATTACK) ExpectAt(at, lineUp[0]);
-        if (seen == DiveStage::RETREAT) ExpectAt(at, lineUp[0] + eng::Vec3{0, -H, 0});  // one screen height down
-        if (seen == DiveStage::TOORIGIN) ExpectAt(at, dive.retreatPos);
-    }
-    EXPECT_EQ(order, (std::vector<DiveStage>{DiveStage::START, DiveStage::ATTACK, DiveStage::RETREAT, DiveStage::TOORIGIN}));
-    EXPECT_NEAR(back, 1 + 1.5 + 0.5 + 1, 5 * world.host().frameTime());
-    EXPECT_EQ(diver.currentState, diver.idleState);
-    EXPECT_EQ(diver.transform().parent(), &wave.transform());
-    ExpectAt(diver.transform().localPosition(), slot);
+    const std::vector<eng::Vec3> slots = SlotsOf(wave);
+    world.SecondsUntil([&] { return !InSortie(wave).empty(); });
+    ExpectFullDive(world, wave, LineUpOver(0.7f));
+    ExpectAllHome(wave, slots);
+}
+
+TEST(W_Attack_3, EachDiveLinesUpOverWhereThePlayerIsAsItBegins) {
+    FormationWorld world;
+    auto& wave = world.PlayUntilSway<W_Attack_3>(FormationWorld::Row(WaveType::ATK_3, 6));
+    const std::vector<eng::Vec3> slots = SlotsOf(wave);
+    for (float x : {0.7f, -0.7f}) {
+        SCOPED_TRACE(x);
+        world.player().transform().SetPosition({x, -2, 0});
+        world.SecondsUntil([&] { return !InSortie(wave).empty(); });
+        world.player().transform().SetPosition({0, -2, 0});  // too late to bend this dive
+        ExpectFullDive(world, wave, LineUpOver(x));
+        ExpectAllHome(wave, slots);
+    }
 }
 
 TEST(W_Attack_3, BelowThreeEnemiesTheFormationNeverDivesAndKeepsSwaying) {
@@ -139,6 +200,9 @@
             if (dived) break;
         }
         EXPECT_EQ(dived, left == 3);
+        if (left == 3) {
+            EXPECT_EQ(InSortie(wave), (std::vector<int>{0, 1, 2}));  // the last three all go
+        }
         if (left == 2) {
             EXPECT_GT(hi - lo, 0.95f);  // the full sway (it turns within 0.01 of each end), with them in it
             for (int i = 0; i < left; ++i) {
@@ -152,6 +216,25 @@
     }
 }
 
+TEST(W_Attack_3, LosingOneOfTheLastThreeMidDiveBringsTheOthersHomeForGood) {
+    FormationWorld world;
+    auto& wave = world.PlayUntilSway<W_Attack_3>(FormationWorld::Row(WaveType::ATK_3, 6));
+    const std::vector<eng::Vec3> slots = SlotsOf(wave);
+    const std::vector<NormalEnemyBase*> all = Enemies(wave);
+    for (size_t i = 3; i < all.size(); ++i) KillDuck(*all[i]);
+    world.SecondsUntil([&] { return !InSortie(wave).empty(); });
+    world.host().Seconds(1.5);  // diving
+    KillDuck(*wave.usedEnemies[1]);
+    EXPECT_EQ(InSortie(wave).size(), 2u);
+    world.host().Seconds(3);  // past the dive's end
+    for (int f = 0; f < 12 * 60; ++f) {  // past the times of two more dives
+        ASSERT_TRUE(InSortie(wave).empty());
+        world.host().Frame();
+    }
+    ExpectAllHome(wave, slots);
+    EXPECT_FALSE(wave.IsOver());
+}
+
 TEST(W_Attack_3, DiversLeaveAndRejoinTheirFormationWithoutAJump) {
     FormationWorld world;
     auto& wave = world.PlayUntilSway<W_Attack_3>(FormationWorld::Row(WaveType::ATK_3, 6));
@@ -167,6 +250,7 @@
 TEST(W_Attack_3, ADiverCalledBackMidDiveRejoinsAtItsSlot) {
     FormationWorld world;
     auto& wave = world.PlayUntilSway<W_Attack_3>(FormationWorld::Row(WaveType::ATK_3, 6));
+    const std::vector<eng::Vec3> slots = SlotsOf(wave);
     world.SecondsUntil([&] { return !InSortie(wave).empty(); });
     world.host().Seconds(1.5);  // diving
     NormalEnemyBase& diver = *wave.usedEnemies[1];
@@ -175,6 +259,12 @@
     diver.ToIdle();
     EXPECT_EQ(diver.transform().parent(), &wave.transform());
     EXPECT_EQ(diver.transform().localPosition(), slot);
+    // Its partners dive on and come home by themselves.
+    EXPECT_EQ(InSortie(wave).size(), 2u);
+    for (size_t i : {size_t{0}, size_t{2}}) EXPECT_EQ(DiveOf(*wave.usedEnemies[i]).stage, DiveStage::ATTACK);
+    world.host().Seconds(3);
+    EXPECT_TRUE(InSortie(wave).empty());
+    ExpectAllHome(wave, slots);
 }
 
 TEST(W_Attack_3, ADiverKilledMidDiveStaysDeadAndTheWaveStillEndsAndTearsDown) {
